The comments on frame numbering do not match what the frame stream does. The opening comment says that undoing a set-aside must decrement taken_ as well, yet switching acquisition off drops the set-aside frame without doing so, and nothing explains why. The comments are also silent on what happens to lost frames when a set-aside is undone, when timing resumes or restarts, when the status is queried twice, and when the next frame is unfinished. Please make them accurate and clear on these points, with worked numbers where arithmetic matters. Behaviour must stay exactly as it is.

The awkward point is the rule in the opening comment: a frame set aside is already counted in taken_, so undoing the set-aside must decrement taken_ as well. The branch for switching acquisition off breaks that rule. It sets setAside_ to false, remarks that the ring is emptied with the stream, and leaves taken_ alone. Someone who trusts the opening comment would take this for a forgotten decrement and might add one.

The code is right and the comment is too broad. When the stream is switched off, the run and its numbering are over, and the next switch-on starts taken_ at 0, as the nearby comment about frame 1 says. A decrement there would serve no purpose for the next run. In setPaced and restartTiming the stream keeps its numbering, so the number has to be given back. I want the text to separate these cases instead of stating one rule for both.

I therefore describe in the opening comment how a set-aside ends: deliver uses the number and taken_ stays, setPaced or restartTiming undoes the set-aside and taken_ is decremented, or setAcquisition switches the stream off and taken_ stays. The rest of the opening comment splits into timing and numbering. The timing part also says that the interval is taken from the armed size only in startTiming. The arm function just stores armedBytes_, so a new size has no effect on a timing that is already running, which is easy to miss.

The alternative that the code suggests is to make the rule true by decrementing in the off branch too. I decide against it, because it would alter the value of taken_ while the stream is stopped in order to satisfy a sentence. Another option is one shared function for the repeated pair of statements in setPaced and restartTiming. As a member it would need a declaration in the header, and it would still leave the off branch unexplained. The problem is in the wording, so I solve it in the wording.

The undo in setPaced needs more than its present remark that the next read can number the frame again. It does not say what happens to frames lost before the one set aside. Suppose taken_ is 3, 10 frames are finished and the ring holds 4. Then oldestKept is 7, next is 7, lost is 3 and taken_ becomes 7. Switching to unpaced decrements taken_ to 6, not to 3, so the next read gets frame 7 and frames 4 to 6 stay lost. The present lines compute exactly this and the new lines compute the same; the difference is that the comment now gives the 6 and the reason for it.

The other branch of setPaced says that timing resumes from the last delivery, not from now, but it leaves out the consequence. Frames due since that delivery count as finished, so switching pacing on after a pause can produce lost frames at the next query. With taken_ at 7, a last delivery at 5000, an interval of 200 and a ring of 4, a query at 6000 finds 7 + 1000 / 200 = 12 frames finished. The ring keeps frames 9 to 12, and frame 8 is lost. The header promises that the next frame finishes one frame time after the last delivery, so I treat this as intended and document it.

In restartTiming the decrement has no explanation at all. Its order matters, because startTiming takes taken_ as the last frame finished, according to its declaration. With frame 8 set aside and an interval of 200, giving the number back makes frame 8 finish at nowUs + 200. If taken_ stayed at 8, frame 9 would finish at that time, and number 8 would be missing without being counted in lost_. The header says that gaps in the stamped numbers show lost frames, so such a gap would be misleading. I also explain the early return: a stopped stream has no timing to move.

In setAsideNext the existing example covers only overflow. I keep it and add two more with the same 10 finished frames and ring of 4. With taken_ at 8, next is 9, which is still in the ring, and lost is 0. With taken_ at 10, next is 11, which has yet to finish, and lost is again 0. Together the three cases show both outcomes of the comparison between oldestKept and taken_ + 1.

The first line of setAsideNext returns lostBeforeSetAside_ when a frame is already set aside. That makes a repeated status query harmless, since the count is the same and lost_ is not increased twice, so I say it there. Near the end, lost_ receives the whole count, while the status value is limited to INT32_MAX. The camera code casts the result to int32_t, which fits the existing remark that the status word is signed. I add that lost_ is not limited in the same way.

The comment in nextFrameReadyUs is hard to parse and mentions only a time in the future. The frame may equally be in the ring already, in which case its finishing time is nowUs or earlier. I describe both cases, which also connects to the taken_ at 10 example in setAsideNext. In deliver I note that clearing setAside_ is not an undo: with frame 7 set aside, taken_ is 7 before and after the call, and with none set aside it goes from 7 to 8.

The only code I touch is the off branch of setAcquisition, which becomes a braced block so that its longer comment sits beside the assignment. The condition and the assignment are the same, and so is their position before acquiring_ is set. The vendor requests that call setAcquisition and restartTiming, and the camera code that calls setAsideNext and nextFrameReadyUs, get the same results as today.

No test has to change, but the worked numbers make good cases if someone wants to pin the documented behaviour. One would lose frames 4 to 6, set frame 7 aside, switch to unpaced and expect the next stamped number to be 7 and framesLost to stay at 3. A second would set a frame aside, switch acquisition off and on, and expect numbering to start at 1. A third would query twice before a read and expect equal counts with framesLost increased once. The intervals in the comments are round numbers for easy arithmetic, so such tests should derive their times from linkTimeUs.

@@ -1,9 +1,20 @@
 /*
- * Maps camera time to the sensor's frame numbers. startTiming fixes an epoch, and finishedBy and
- * finishesAtUs convert between time and frame numbers from it. setAsideNext reserves the frame for
- * the next read and counts the frames the ring overflowed. deliver then renders that frame, or a
- * new one. A frame set aside is already counted in taken_, so undoing the set-aside must decrement
- * taken_ as well.
+ * Maps camera time to the sensor's frame numbers, and keeps account of the numbers used up.
+ *
+ * Timing: startTiming fixes an epoch, made up of a time, the last frame finished by then and the
+ * interval between frames. finishedBy and finishesAtUs convert between time and frame numbers from
+ * it. The interval is taken from the armed size only in startTiming, so a size armed later counts
+ * from the next startTiming on.
+ *
+ * Numbering: taken_ is the last number used up, by a frame that was delivered, lost or set aside.
+ * setAsideNext reserves the frame for the next read and counts the frames the ring overflowed.
+ * deliver then renders that frame, or a new one if none is set aside.
+ *
+ * A set-aside ends in one of three ways:
+ *  - deliver renders the frame. Its number is used, so taken_ stays.
+ *  - setPaced or restartTiming undoes it while the numbering goes on. taken_ is decremented, so
+ *    that the number is free again. Frames lost before it stay lost, and stay counted in lost_.
+ *  - setAcquisition switches the stream off. taken_ stays, because switching on resets it to 0.
  */
 #include "frame_stream.h"
 
@@ -18,18 +29,27 @@
         // taken_ is 0 here, so frame 1 finishes one interval after nowUs.
         startTiming(nowUs);
     }
-    if (!on) setAside_ = false;  // the ring is emptied with the stream
+    if (!on) {
+        // The ring is emptied with the stream. Unlike in setPaced and restartTiming, the number of
+        // the frame set aside is not given back: this run's numbering ends here, and switching on
+        // again starts taken_ from 0.
+        setAside_ = false;
+    }
     acquiring_ = on;
 }
 
 void FrameStream::setPaced(bool paced) {
     if (paced && !paced_ && acquiring_) {
-        // Timing resumes from the last delivery, not from now.
+        // Timing resumes from the last delivery, not from now, so frames due since then count as
+        // finished. With taken_ at 7, a last delivery at 5000, an interval of 200 and a ring of 4,
+        // a query at 6000 finds frames 8-12 finished: the ring keeps 9-12, and frame 8 is lost.
         startTiming(lastDeliveryUs_);
     } else if (!paced && setAside_) {
-        setAside_ = false;  // an unpaced stream makes its frames at the read
-        // The set-aside frame was already counted in taken_; giving it back lets the next read
-        // number it again.
+        // An unpaced stream makes its frames at the read, so none stays set aside. The frame was
+        // already counted in taken_; giving it back lets the next read number it again. With frame
+        // 7 set aside after frames 4-6 were lost, taken_ goes back to 6, not to 3: the next read
+        // gets frame 7, and the lost frames stay lost.
+        setAside_ = false;
         --taken_;
     }
     paced_ = paced;
@@ -42,7 +62,11 @@
 }
 
 void FrameStream::restartTiming(uint64_t nowUs) {
+    // A stopped stream has no timing to move; switching it on starts one.
     if (!acquiring_) return;
+    // A frame set aside on the old timing is given back before taken_ becomes the new epochFrame_.
+    // With frame 8 set aside and an interval of 200, frame 8 then finishes at nowUs + 200. Were 8
+    // left in taken_, frame 9 would finish there, and 8 would be missing without counting as lost.
     if (setAside_) {
         setAside_ = false;
         --taken_;
@@ -74,15 +98,20 @@
 }
 
 uint32_t FrameStream::setAsideNext(uint64_t nowUs) {
+    // A repeated query gets the same answer: the frame stays, and lost_ is not added to again.
     if (setAside_) return lostBeforeSetAside_;
     uint64_t finished = finishedBy(nowUs);
-    // With 10 frames finished and a ring of 4, frames 7-10 are kept; with taken_ at 3, next is 7
-    // and frames 4-6 are lost (lost = 3).
+    // The next frame is the oldest one the ring keeps, or the one after taken_ if that is newer.
+    // With 10 frames finished and a ring of 4, frames 7-10 are kept:
+    //  - with taken_ at 3, next is 7 and frames 4-6 are lost (lost = 3);
+    //  - with taken_ at 8, next is 9, which is still in the ring, and none is lost;
+    //  - with taken_ at 10, next is 11, which has yet to finish, and none is lost.
     uint64_t oldestKept = finished > ringFrames_ ? finished - ringFrames_ + 1 : 1;
     uint64_t next = oldestKept > taken_ + 1 ? oldestKept : taken_ + 1;
     uint64_t lost = next - taken_ - 1;
     lost_ += lost;
-    // The status word is signed: a count beyond it is reported as its largest value.
+    // The status word is signed: a count beyond it is reported as its largest value. lost_ above
+    // takes the count in full.
     lostBeforeSetAside_ = lost > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(lost);
     taken_ = next;
     setAside_ = true;
@@ -91,7 +120,8 @@
 
 uint64_t FrameStream::nextFrameReadyUs(uint64_t nowUs) {
     setAsideNext(nowUs);
-    // This time may lie in the future, which is when the read must wait until.
+    // If the frame set aside has yet to finish, this time lies in the future, and the read must
+    // wait until then. If the frame is already in the ring, the time is nowUs or earlier.
     return finishesAtUs(taken_);
 }
 
@@ -104,7 +134,10 @@
 
 uint32_t FrameStream::deliver(const uint16_t* registers, uint8_t* out, uint32_t length, uint64_t nowUs) {
     renderer_.update(registers);
-    // A set-aside frame keeps its number; otherwise the next number is taken.
+    // A set-aside frame keeps its number, which setAsideNext already counted in taken_; otherwise
+    // the next number is taken. With frame 7 set aside, taken_ is 7 before and after this call;
+    // with none set aside, it goes from 7 to 8. Clearing setAside_ here is no undo, so nothing is
+    // given back.
     uint64_t number = setAside_ ? taken_ : ++taken_;
     setAside_ = false;
     ++delivered_;
